The link label tests record opened addresses, error texts and clicks separately, so the activation test needs branches and a special counter to check what happened. Even so, the order is only partly checked. A label that raised clicked before opening a working address would still pass, although the test's name promises the opposite. The test of the ways to activate has a similar gap: it counts openings without looking at the address, and after the Space press it checks only clicks. Simplify these checks so that each activation is compared with its complete expected sequence, without losing any existing check.

Recorder currently splits one story over four members. The opener appends to opened, the reporter appends to errors, and the clicked handler increments clicks. Because these members share no order, the reporter also copies clicks into clickedBeforeError, so that the test can tell whether clicked came before or after the error. That member answers exactly one ordering question, and it needs a comment to explain its values 0 and -1.

The cost shows in ActivationOpensTheAddressThenRaisesClicked. It fetches opened and error as strings in which an empty value means that nothing of that kind is expected, and then branches on each of them. The test name promises that opening comes first, but the order of opening and clicked is not compared in any row. For the web address row, a label that emitted clicked and then called the opener would still give clicks equal to 1, one matching entry in opened and an empty errors list, so every check would pass. The order of opening and reporting in the failing row is equally unchecked.

I want one ordered list of events in Recorder instead. Each callback appends one string: "open " followed by the address, "error " followed by the text, or "clicked". The position in the list then carries the order, so the counter, clickedBeforeError and the two separate containers are no longer needed. The data rows can state the whole expected sequence, and the test body needs a single QCOMPARE of two QStringList values.

Take the row whose opener fails, with the address ending in /x. Today a correct label leaves one URL in opened, one text in errors, clicks at 1 and clickedBeforeError at 0, and the test inspects them one after another. With the event list, the same activation gives three entries: the open entry, the error entry with "Can not open" and the address, and "clicked". If clicked came first, the comparison would fail at the first entry. For the empty address the list holds only "clicked", which also states that neither the opener nor the reporter has run.

I considered keeping the separate containers and only turning the expected values into lists, so that an empty list replaces the empty-string convention. That would remove the branches, but clickedBeforeError would have to stay and would need an expected value of its own, and the order of opening and clicked would remain unchecked. An enum with a payload for each event would also work, but it would need a comparison operator and readable failure output, whereas QTest already handles QStringList.

Storing the address as text needs some care, because the present check compares QUrl values. QUrl::toString produces a prettified form by default, which can hide differences in percent-encoding. I therefore ask for QUrl::FullyEncoded. The addresses in these tests contain nothing that needs encoding, so their recorded text equals the literal in the data. The prefixes keep an error text from being mistaken for an address.

WaysToActivate has to follow, since it reads clicks and opened. After the Space press it checks only that clicks is 0, although its comment says that nothing happens on the press. Requiring an empty event list makes the check match that comment, because an early opening would now fail too. At the end, the click, Enter and Space rows all expect the opening of the address set on the label, followed by "clicked". Until now the test counted one opening and did not look at which address it was.

These stricter expectations are safe, because the contract of Activate is to open the URL unless it is empty, report a failure, and then emit clicked, and activation by Space belongs to the release. The clicked handler uses the label as its context object in the same thread, so it runs directly and its entry lands in its true place. With opened gone, the std::vector member disappears, and its include can go too.

@@ -6,7 +6,6 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
-#include <vector>
 
 #include "ui/link_label.h"
 
@@ -19,21 +18,17 @@
 struct Recorder {
   explicit Recorder(LinkLabel& label, bool openerSucceeds = true) {
     label.SetUrlOpener([this, openerSucceeds](const QUrl& url) {
-      opened.push_back(url);
+      events.push_back(QStringLiteral("open ") + url.toString(QUrl::FullyEncoded));
       return openerSucceeds;
     });
     label.SetErrorReporter([this](const QString& text) {
-      errors.push_back(text);
-      // Keeps how many clicks had arrived when the error was reported: 0 means the error came
-      // before clicked, and -1 that none was reported.
-      clickedBeforeError = clicks;
+      events.push_back(QStringLiteral("error ") + text);
     });
-    QObject::connect(&label, &LinkLabel::clicked, &label, [this] { ++clicks; });
-  }
-  std::vector<QUrl> opened;
-  QStringList errors;
-  int clicks = 0;
-  int clickedBeforeError = -1;
+    QObject::connect(&label, &LinkLabel::clicked, &label,
+                     [this] { events.push_back(QStringLiteral("clicked")); });
+  }
+  // What the label did, in order: "open " and the address, "error " and the text, or "clicked".
+  QStringList events;
 };
 
 enum class Way { Click, Enter, SpaceRelease };
@@ -51,42 +46,27 @@
   void ActivationOpensTheAddressThenRaisesClicked_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("openerSucceeds");
-    QTest::addColumn<QString>("opened");
-    QTest::addColumn<QString>("error");
-    // An empty expected address means that the opener must not be called; clicked is raised all
-    // the same.
-    QTest::newRow("empty address: clicked only") << QString() << true << QString() << QString();
+    QTest::addColumn<QStringList>("events");
+    // An empty address must not reach the opener; clicked is raised all the same.
+    QTest::newRow("empty address: clicked only") << QString() << true
+                                                 << QStringList{QStringLiteral("clicked")};
     QTest::newRow("web address") << QStringLiteral("https://example.org/kaziderod") << true
-                                 << QStringLiteral("https://example.org/kaziderod") << QString();
+        << QStringList{QStringLiteral("open https://example.org/kaziderod"),
+                       QStringLiteral("clicked")};
     QTest::newRow("opener fails") << QStringLiteral("https://example.org/x") << false
-                                  << QStringLiteral("https://example.org/x")
-                                  << QStringLiteral("Can not open https://example.org/x");
+        << QStringList{QStringLiteral("open https://example.org/x"),
+                       QStringLiteral("error Can not open https://example.org/x"),
+                       QStringLiteral("clicked")};
   }
   void ActivationOpensTheAddressThenRaisesClicked() {
     QFETCH(QString, url);
     QFETCH(bool, openerSucceeds);
-    QFETCH(QString, opened);
-    QFETCH(QString, error);
+    QFETCH(QStringList, events);
     LinkLabel label;
     Recorder recorder(label, openerSucceeds);
     label.SetURL(url);
     label.Activate();
-    QCOMPARE(recorder.clicks, 1);
-    if (opened.isEmpty()) {
-      QVERIFY(recorder.opened.empty());
-    } else {
-      // QCOMPARE leaves the function on failure, so element 0 is read only when it exists.
-      QCOMPARE(recorder.opened.size(), std::size_t{1});
-      QCOMPARE(recorder.opened[0], QUrl(opened));
-    }
-    if (error.isEmpty()) {
-      QVERIFY(recorder.errors.isEmpty());
-    } else {
-      QCOMPARE(recorder.errors, QStringList{error});
-      // The failure is reported first and clicked follows: no click had arrived at the report, and
-      // one has by now.
-      QCOMPARE(recorder.clickedBeforeError, 0);
-    }
+    QCOMPARE(recorder.events, events);
   }
 
   void WaysToActivate_data() {
@@ -114,12 +94,12 @@
       case Way::SpaceRelease:
         // Space works as on a button: nothing happens on the press, and the release activates.
         QTest::keyPress(&label, Qt::Key_Space);
-        QCOMPARE(recorder.clicks, 0);
+        QVERIFY(recorder.events.isEmpty());
         QTest::keyRelease(&label, Qt::Key_Space);
         break;
     }
-    QCOMPARE(recorder.clicks, 1);
-    QCOMPARE(recorder.opened.size(), std::size_t{1});
+    QCOMPARE(recorder.events, QStringList({QStringLiteral("open https://example.org/"),
+                                           QStringLiteral("clicked")}));
   }
 
   void ReleasingTheMouseGivesTheFocus() {
